The tests for the drawing surface never read its size through VLM_ScreenWidth and VLM_ScreenHeight, and none of them resizes a window that holds a surface. An application lays out its 2D drawing by these two values, so a wrong or stale size would go unnoticed here. Please cover the reported size while a surface is open, after a refused request and after shutdown. Please also check that the surface follows a resized window, both in an application window and in the engine's own window, including the render targets and a saved screenshot.

The public header promises two things about the surface's size. VLM_ScreenWidth and VLM_ScreenHeight give the size in pixels, or 0 without a surface. When the window is resized, the surface takes the new size at the next VLM_RenderWorld or at the end of VLM_FlipBuffers. I want both promises held by the surface tests, because these two functions are the public way for an application to ask how large its drawing surface is, whichever window it is in.

What the tests check today is the internal record. The application window test compares screen.width and screen.height with 400 and 300, and after the shutdown it looks at the context pointer and the surface's window id. The refused request test compares the context pointer and hasGL. None of these lines would fail if the two public functions returned something else, or if they kept the old numbers after the surface was closed.

I see the cheapest gain in adding the public size next to the checks that are already there. A small helper, ScreenSize, returns both values as a pair, so one EXPECT_EQ covers width and height and a failure prints both numbers. I choose std::pair over the std::vector<int> used for pixels because Size(400, 300) goes through the macro without extra parentheses around braces. It needs the utility header, which I include directly.

In the refused request test the shared context is 640 x 480, while the refused calls ask for 320 x 200. That difference is useful. If a refused call stored its width and height before giving up, the context pointer would still match and the present lines would pass. With the new line, ScreenSize would give 320 and 200 where 640 and 480 are expected, and the test would fail.

The test with a width of INT_MAX is the other refusal worth covering. There the drawing surface is closed again, so the right answer is 0 x 0 and not the requested width. The next call opens 320 x 240 in the same window, so I check that value as well. This shows that the failed attempt leaves nothing behind in the reported size.

The resize needs real events from the window system, so I rely on ResizeSurfaceWindow from the window probe. It waits until the window system reports the new drawable size and returns false when that does not happen. I prefer it to writing new numbers into the screen record, because that would test only my own assignment. When it fails, the check prints LastError, so a window system that refuses the size can be told apart from an engine that ignores it.

After a resize, several sizes have to agree, and I put the comparison in ExpectSurfaceSize. It compares the public size and the size from DrawableSize with the expected one. It also expects FollowWindowSize to return false, since that function returns true only when the size changed, and by then the surface should already have taken the new one. I do not check the size between the resize and the next frame, because the header states only when the surface has followed.

The render targets are the part most easily forgotten when a window changes size. VLM_ReadGBufferLayer returns 1 for a rectangle inside the targets and 0 for one outside them, so it can measure the targets without looking at texture objects. I read the last pixel in the top right corner, and then one pixel beyond it in each direction. The two refused reads write failure rows to the log, which is harmless because these tests do not compare the log's contents.

As an example, take the window that starts at 320 x 240 and is resized to 500 x 360. The present tests have no such step, so nothing is compared. In the new test, after one VLM_FlipBuffers, ScreenSize has to give 500 and 360. Reading layer 7 at (499, 359) has to return 1, while (500, 359) and (499, 360) have to return 0. If the targets stayed at 320 x 240, the first of these reads would return 0 and the check would fail.

The flip test goes through three sizes: larger, smaller and back to the first one. Growing catches targets that are too small, and shrinking catches targets that are only ever enlarged. Coming back to 320 x 240 catches code that compares against the size at opening instead of the size last taken. The test also flips once before any resize, since an ordinary flip must leave the size alone. Each size has its own SCOPED_TRACE, so a failure inside the helper names the size it belongs to.

VLM_RenderWorld is the second place where the surface follows, so it gets its own test. The window goes to 260 x 180, one frame is rendered to the screen, and a green clear fills the layer that waits to be presented. The flip then keeps that frame and VLM_SavePresentedFrame writes it. The loaded picture must be 260 x 180, and both the pixel at x 259 in row 0 and the pixel at x 0 in row 179 must be 0, 255, 0. The top right pixel matters most here, because it shows that the frame reaches the edges of the new size.

An application window is not the only case. The shared test context lives in a window that the engine opens itself, so a third test resizes that window to 480 x 320 and then back to the shared size. The way back matters, because other tests use the same context and expect kWidth x kHeight. The test also compares the context pointer before and after, because following the window should not need a new context.

The two tests in application windows shut the shared surface down first and bring it back at the end, as the tests around them do. Inside them I use EXPECT for the resize and for saving the frame, so a failure there does not leave a surface of the wrong size open for the tests that come after. For the same reason the picture is loaded only after the shared context is open again. An ASSERT on the loaded image can then end the test without harm.

The engine itself stays as it is, and the existing checks all remain. What still has to be confirmed by a run is that resizing a hidden window works on every display these tests meet. It probably does, because the probe is written for tests and the shared window is hidden too. I open the application windows with VLM_WINDOW_SIZEGADGET so that a window manager has no reason to refuse the new size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -30,6 +31,32 @@
 
 using vlmtest::FailRow;
 
+// Width and height in pixels.
+using Size = std::pair<int, int>;
+
+// The surface's size as the application reads it.
+Size ScreenSize() { return Size(VLM_ScreenWidth(), VLM_ScreenHeight()); }
+
+// True when the render targets are exactly width x height: their top right
+// pixel can be read, the pixels one further right and one further up cannot.
+bool TargetsMeasure(int width, int height) {
+  float rgba[4] = {};
+  return VLM_ReadGBufferLayer(7, width - 1, height - 1, 1, 1, rgba) == 1 &&
+         VLM_ReadGBufferLayer(7, width, height - 1, 1, 1, rgba) == 0 &&
+         VLM_ReadGBufferLayer(7, width - 1, height, 1, 1, rgba) == 0;
+}
+
+// The reported size, the default framebuffer and the render targets agree,
+// and the surface has nothing left to follow.
+void ExpectSurfaceSize(const Size& size) {
+  EXPECT_EQ(ScreenSize(), size);
+  int width = 0, height = 0;
+  vlm::platform::DrawableSize(&width, &height);
+  EXPECT_EQ(Size(width, height), size);
+  EXPECT_TRUE(TargetsMeasure(size.first, size.second));
+  EXPECT_FALSE(vlm::platform::FollowWindowSize());
+}
+
 void DrainEvents() {
   while (VLM_WindowEvent() != VLM_EVENT_NONE) {
   }
@@ -51,6 +78,8 @@
                 FailRow("VLM_OpenScreenInWindow", "Fail: This window does not exist!") +
                 FailRow("VLM_OpenScreenInWindow", "Fail: This window does not exist!"));
   EXPECT_EQ(vlm::Screen().glContext, context);
+  // Not the 320 x 200 of the refused requests.
+  EXPECT_EQ(ScreenSize(), Size(vlmtest::GLContext::kWidth, vlmtest::GLContext::kHeight));
   EXPECT_TRUE(vlm::Engine().hasGL);
 }
 
@@ -97,6 +126,7 @@
     EXPECT_EQ(screen.appWindow, window);
     EXPECT_EQ(screen.width, 400);
     EXPECT_EQ(screen.height, 300);
+    EXPECT_EQ(ScreenSize(), Size(400, 300));
     EXPECT_EQ(screen.colourBits, 16);
     EXPECT_FALSE(screen.ownWindow);
     EXPECT_EQ(static_cast<intptr_t>(vlm::testing::SurfaceWindowId()), surface);
@@ -111,6 +141,7 @@
   EXPECT_FALSE(vlm::Engine().hasGL);
   EXPECT_EQ(vlm::Screen().glContext, nullptr);
   EXPECT_EQ(vlm::testing::SurfaceWindowId(), 0u);
+  EXPECT_EQ(ScreenSize(), Size(0, 0));
   EXPECT_EQ(vlm::Render().quadBatch.vertexBuffer, 0u);
   EXPECT_EQ(VLM_IsWindow(3), 1);  // the application's window outlives the surface
   EXPECT_EQ(VLM_CloseWindow(3), 1);
@@ -132,12 +163,99 @@
   dir.Enter();
   EXPECT_EQ(VLM_OpenScreenInWindow(window, 0, 0, INT_MAX, 240, 32), 0);
   EXPECT_TRUE(!vlm::Engine().hasGL && !vlm::Screen().glContext);
+  EXPECT_EQ(ScreenSize(), Size(0, 0));  // nothing is left of the refused size
   EXPECT_NE(vlmtest::ReadFile(dir.File("VLM LogFile.html")).find(
                 "Fail: The drawing surface is larger than the graphics driver can draw into!"), std::string::npos);
   EXPECT_NE(VLM_OpenScreenInWindow(window, 0, 0, 320, 240, 32), 0);  // a drawable size still opens
+  EXPECT_EQ(ScreenSize(), Size(320, 240));
   VLM_Shutdown();
   VLM_CloseWindow(4);
   EXPECT_TRUE(vlmtest::GLContext().ok());
+}
+
+// A resized window takes the surface with it at the end of the next flip.
+TEST(Surface, FollowsItsApplicationWindowAfterAFlip) {
+  std::string error;
+  if (!vlmtest::EnsureDisplay(&error)) GTEST_SKIP() << error;
+  if (vlm::Engine().hasGL) VLM_Shutdown();
+  const intptr_t window = VLM_OpenWindow(7, 0, 0, 320, 240, "app",
+                                         VLM_WINDOW_HIDDEN | VLM_WINDOW_SIZEGADGET);
+  vlmtest::TempDir dir;
+  dir.Enter();
+  ASSERT_NE(VLM_OpenScreenInWindow(window, 0, 0, 320, 240, 32), 0);
+  VLM_FlipBuffers();
+  ExpectSurfaceSize(Size(320, 240));  // a flip alone changes nothing
+
+  // Larger, smaller, and back to the size the surface was opened with.
+  for (const Size& size : {Size(500, 360), Size(260, 180), Size(320, 240)}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    EXPECT_TRUE(vlm::testing::ResizeSurfaceWindow(size.first, size.second))
+        << vlm::testing::LastError();
+    VLM_FlipBuffers();
+    ExpectSurfaceSize(size);
+    EXPECT_EQ(Size(VLM_WindowInnerWidth(7), VLM_WindowInnerHeight(7)), size);
+  }
+  VLM_Shutdown();
+  EXPECT_EQ(ScreenSize(), Size(0, 0));
+  VLM_CloseWindow(7);
+  DrainEvents();
+  EXPECT_TRUE(vlmtest::GLContext().ok());
+}
+
+// VLM_RenderWorld follows the window before it draws, so the frame it makes
+// is presented, and saved, in the new size.
+TEST(Surface, AFrameRenderedAfterAResizeHasTheNewSize) {
+  std::string error;
+  if (!vlmtest::EnsureDisplay(&error)) GTEST_SKIP() << error;
+  if (vlm::Engine().hasGL) VLM_Shutdown();
+  const intptr_t window = VLM_OpenWindow(8, 0, 0, 320, 240, "app",
+                                         VLM_WINDOW_HIDDEN | VLM_WINDOW_SIZEGADGET);
+  vlmtest::TempDir dir;
+  dir.Enter();
+  ASSERT_NE(VLM_OpenScreenInWindow(window, 0, 0, 320, 240, 32), 0);
+  const int w = 260, h = 180;
+  const std::string file = dir.File("resized.png");
+  EXPECT_EQ(VLM_KeepPresentedFrames(1), 1);
+  EXPECT_TRUE(vlm::testing::ResizeSurfaceWindow(w, h)) << vlm::testing::LastError();
+  VLM_RenderWorld(-1);
+  EXPECT_EQ(ScreenSize(), Size(w, h));
+  vlmgl.glClearColor(0, 1, 0, 1);
+  vlmgl.glClear(GL_COLOR_BUFFER_BIT);
+  vlmgl.glClearColor(0, 0, 0, 1);
+  VLM_FlipBuffers();
+  EXPECT_EQ(VLM_SavePresentedFrame(file.c_str()), 1);
+  EXPECT_EQ(VLM_KeepPresentedFrames(0), 1);
+  ExpectSurfaceSize(Size(w, h));
+  VLM_Shutdown();
+  VLM_CloseWindow(8);
+  DrainEvents();
+  EXPECT_TRUE(vlmtest::GLContext().ok());
+
+  const vlm::platform::Image shot = vlm::platform::LoadImageFile(file.c_str());
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(Size(shot.Width(), shot.Height()), Size(w, h));
+  const uint8_t* p = shot.PictureRow(0) + (w - 1) * shot.BytesPerPixel();  // top right
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 255, 0}));
+  p = shot.PictureRow(h - 1);  // bottom left
+  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0, 255, 0}));
+}
+
+// The same in the window the engine opened itself, with the context kept.
+TEST(Surface, FollowsTheEnginesOwnWindow) {
+  vlmtest::GLContext gl;
+  REQUIRE_GL(gl);
+  void* const context = vlm::Screen().glContext;
+  const Size shared(vlmtest::GLContext::kWidth, vlmtest::GLContext::kHeight);
+  // The last size is the one the other tests of the shared context expect.
+  for (const Size& size : {Size(480, 320), shared}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    EXPECT_TRUE(vlm::testing::ResizeSurfaceWindow(size.first, size.second))
+        << vlm::testing::LastError();
+    VLM_FlipBuffers();
+    ExpectSurfaceSize(size);
+    EXPECT_EQ(vlm::Screen().glContext, context);
+  }
+  DrainEvents();
 }
 
 TEST(Windows, NumbersSizesAndCloseEvents) {
